The analytics tests barely compare what the agent writes with what it says it sent. Most checks on recorded events stop at counts, so a log with the wrong parameters, order or event type could still pass. The key test would even pass on a log that was never written.

Make the tests hold the log against the sent events entry by entry, over a launch that mixes plain and timed events. Also cover the accepted and refused parameter limits, overlapping timed events, and every byte value in names and parameters. No existing guarantee may be weakened.

The agent has two outputs that ought to agree: the JSON lines in the file and the events in `agent.sent()`. The tests look at both, but mostly by size. `EachSendAnswersWithItsStatus` ends with two counts of 2, one for `fileLines(file)` and one for `agent.sent()`. Two wrong lines and two wrong entries satisfy those checks as well as two right ones.

The key test has a sharper form of the same weakness. It searches `testsupport::readFile(file)` for the key and expects not to find it. `readFile` answers with an empty string when the file cannot be read, and the statuses of the two sends are ignored. If the agent wrote nothing, searching the empty string for `SECRET-4f9a0c11-KEY` gives `npos` and the test passes. An absence check only means something once the file is known to hold the events.

The natural remedy is one fixture helper that compares line i of the file with entry i of `sent()`. I call it `expectFileMatchesSent`. It first asserts equal counts, then for each line checks JSON validity, name, parameters, `app_version` and type. Repeating these checks in each test would be longer and would drift apart. A shared helper also makes it cheap to strengthen a test that already builds with version 1.0.

`Analytics::toJsonLine` offers a tempting shortcut: format each sent event again and compare strings. I decide against it, because the agent's own writer would then be judging itself, and a mistake in it would appear on both sides. The file deliberately lets SQLite do the reading, so the new comparison stays with `JsonJudge`.

`JsonJudge::query` returns only the first column of the first row, which is not enough to read a whole parameter list. I therefore split out the two delicate parts of it. `prepare` binds the line as a blob, and `bytes` reads a column by pointer and length, keeping the null pointer rule for empty values. `query` keeps its signature and results, and a new `parameters` walks all rows of `json_each` into a `Params`. Comparing that with `sent()[i].parameters` covers names, values, count and order at once.

That also improves the hostile text test. Today it extracts `$.parameters.key` and then looks up the hostile name separately. A line with a third, forged parameter passes both lookups. For the text `plain`, the new check requires exactly `key` with `plain`, followed by `plain` with `value`, so an additional entry fails. This includes both earlier lookups, so replacing them loses nothing. The timed start and end sent with the same text carry no parameters, and I check that their lines have none.

For the event type, the helper expects `timed_event` for a timed start and `timed_event_end` for its end, the two names the hostile text test already relies on. For a plain event I only require that the type is neither of those. The exact word for a plain event still has to be checked against the writer, and guessing it in a test would be wrong. The duration's JSON key is in the same position, so durations are checked through `sent()` alone.

Agreement between file and memory is not sufficient, since both could be wrong in the same way. A new test of a mixed launch therefore has its own table of steps with kind, name and parameters, and it compares `sent()` with that table before calling the helper. The parameters are out of alphabetical order, so an agent that sorted them would fail. An end is expected to have no parameters, because the agent keeps only a name and a start time for each running event.

The same test advances one frame after each step. `sessionSeconds` is the unscaled game time of the send, so step 3 should lie about 3/60 of a second after step 0. I compare differences from the first entry rather than absolute values, so the check does not depend on where the session clock starts. A tolerance of 0.005 is well below the length of one frame, which is roughly 0.0167 seconds.

The limits are tested from one side only for parameters. Eleven parameters are refused, but ten are never sent, so a bound that refused ten would go unnoticed. The agent declares a maximum of 10 parameters and of 255 for a parameter's name or value. I add ten parameters as recorded, a name and a value of 255 characters as recorded, and a name or a value of 256 characters as `invalidParameter`. The recorded total in that test then becomes 4, and the names are compared in order. I leave an empty value out, since whether it is refused needs checking first.

Timed events deserve a case where two run together. The existing test has a single timed event, so an agent that remembered only the latest start would pass it. In the new test `Mission` starts, `Boss` starts 30 frames later, `Mission` ends after 60 more, and `Boss` ends after another 60. At 60 frames a second the durations are 1.5 and 2.0 seconds. An agent that timed `Mission` from the start of `Boss` would report 1.0 and fail.

The table of hostile texts is a good selection, but it is still a selection. A loop over all 256 byte values is short and leaves no control character or stray high byte to chance. Each byte sits between `byte ` and `!`, and the same text serves as event name, parameter name and parameter value. Byte 0x0A must read back as itself, while 0xE2 followed by `!` is not valid UTF-8 and must read back as one U+FFFD with the `!` intact. For byte 0 I check validity only, because reading an embedded nul back depends on SQLite, and the table makes the same exception.

The key test gains an assertion that two lines exist and the full comparison with `sent()`, so its search runs on real content. I also search the file for `4f9a0c11`, the middle of the key, as the log check already does. The unwritable log test now checks that the kept events are `a` and `b` by name, because two entries alone do not show which events survived.

One detail needs care: `expectFileMatchesSent` uses `ASSERT` macros inside a void function, so a failure there ends only the helper, just as in `start`. That is acceptable, since the calling test is still marked as failed. The helper compares raw names with what SQLite reads back, so it suits only valid text. The hostile text and byte tests therefore state their expected text themselves instead of calling it.

@@ -4,7 +4,8 @@
  * agent at a temporary directory, and the tests read the file back and compare it with the
  * returned statuses and the list of sent events. Events are refused until a build with a key has
  * succeeded, so most tests call start first. SQLite parses the lines, so the agent's output is not
- * judged by code that shares its mistakes.
+ * judged by code that shares its mistakes. expectFileMatchesSent holds the whole file against the
+ * list of sent events, entry by entry.
  */
 #include "platform/device/Analytics.h"
 
@@ -45,22 +46,37 @@
     sqlite3* db = nullptr;
     JsonJudge() { sqlite3_open(":memory:", &db); }
     ~JsonJudge() { sqlite3_close(db); }
-    // Returns the first column of the first row, or nothing when there is no row or the value is
-    // SQL NULL, as for a path the JSON does not have. The line is bound as a blob with its length,
-    // so odd bytes reach SQLite unchanged, and the SQL casts it to text.
-    std::optional<std::string> query(const char* sql, const std::string& line, const char* path = nullptr) {
+    // Prepares a statement whose first parameter is the line. It is bound as a blob with its
+    // length, so odd bytes reach SQLite unchanged, and the SQL casts it to text.
+    sqlite3_stmt* prepare(const char* sql, const std::string& line) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         sqlite3_bind_blob(s, 1, line.data(), int(line.size()), SQLITE_TRANSIENT);
+        return s;
+    }
+    // One column of the current row. SQLite gives a null pointer for a zero-length value, which
+    // must still count as an empty string. The size is asked for after the pointer, since fetching
+    // the value may convert it first.
+    static std::string bytes(sqlite3_stmt* s, int column) {
+        const auto* t = static_cast<const char*>(sqlite3_column_blob(s, column));
+        return std::string(t ? t : "", size_t(sqlite3_column_bytes(s, column)));
+    }
+    // Returns the first column of the first row, or nothing when there is no row or the value is
+    // SQL NULL, as for a path the JSON does not have.
+    std::optional<std::string> query(const char* sql, const std::string& line, const char* path = nullptr) {
+        sqlite3_stmt* s = prepare(sql, line);
         if (path) sqlite3_bind_text(s, 2, path, -1, SQLITE_TRANSIENT);
         std::optional<std::string> out;
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
-            // SQLite gives a null pointer for a zero-length value, which must still count as an
-            // empty string and not as a missing one. The size is asked for after the pointer,
-            // since fetching the value may convert it first.
-            const auto* t = static_cast<const char*>(sqlite3_column_blob(s, 0));
-            out = std::string(t ? t : "", size_t(sqlite3_column_bytes(s, 0)));
-        }
+        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) out = bytes(s, 0);
+        sqlite3_finalize(s);
+        return out;
+    }
+    // All parameters of the line's event, in the order they are written; json_each walks an object
+    // from front to back. Empty when the line has none.
+    Params parameters(const std::string& line) {
+        sqlite3_stmt* s = prepare("SELECT key, value FROM json_each(CAST(?1 AS TEXT), '$.parameters')", line);
+        Params out;
+        while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(bytes(s, 0), bytes(s, 1));
         sqlite3_finalize(s);
         return out;
     }
@@ -87,6 +103,35 @@
     // on.
     void start(std::string_view key = "test-key") {
         ASSERT_TRUE(agent.builder().withLogEnabled(true).withVersionName("1.0").build(key));
+    }
+    std::vector<std::string> sentNames() const {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& e : agent.sent()) names.push_back(e.name);
+        return names;
+    }
+    // Compares line i of the file with entry i of the sent events. For an agent built with version
+    // 1.0 and events of valid UTF-8 only: other bytes are replaced on their way to the file.
+    void expectFileMatchesSent() {
+        const std::vector<std::string> lines = fileLines(file);
+        const std::vector<AnalyticsEvent>& sent = agent.sent();
+        ASSERT_EQ(lines.size(), sent.size());
+        JsonJudge json;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            ASSERT_TRUE(json.valid(lines[i]));
+            EXPECT_EQ(json.extract(lines[i], "$.name"), sent[i].name);
+            EXPECT_EQ(json.parameters(lines[i]), sent[i].parameters);
+            EXPECT_EQ(json.extract(lines[i], "$.app_version"), "1.0");
+            const std::optional<std::string> type = json.extract(lines[i], "$.type");
+            if (sent[i].kind == AnalyticsEvent::Kind::timedEvent) {
+                EXPECT_EQ(type, "timed_event");
+            } else if (sent[i].kind == AnalyticsEvent::Kind::timedEventEnd) {
+                EXPECT_EQ(type, "timed_event_end");
+            } else {
+                EXPECT_NE(type, "timed_event");
+                EXPECT_NE(type, "timed_event_end");
+            }
+        }
     }
 };
 
@@ -130,17 +175,73 @@
             }
         }
         if (cases[i].readsBack) {
-            EXPECT_EQ(json.extract(lines[i * 3], "$.parameters.key"), *cases[i].readsBack);
-            // The name is bound as a value to compare with, because quotes or backslashes in it
-            // would upset a JSON path.
-            EXPECT_EQ(json.query("SELECT value FROM json_each(CAST(?1 AS TEXT), '$.parameters') WHERE key = ?2",
-                                 lines[i * 3], cases[i].readsBack->c_str()),
-                      "value")
-                << "the hostile text as a parameter name";
+            // The whole list is compared, so a parameter forged by the text would show up too.
+            const std::string& text = *cases[i].readsBack;
+            EXPECT_EQ(json.parameters(lines[i * 3]), (Params{{"key", text}, {text, "value"}}))
+                << "the hostile text as a parameter value and as a parameter name";
+            EXPECT_TRUE(json.parameters(lines[i * 3 + 1]).empty()) << lines[i * 3 + 1];
+            EXPECT_TRUE(json.parameters(lines[i * 3 + 2]).empty()) << lines[i * 3 + 2];
         }
     }
     EXPECT_EQ(json.extract(lines[1], "$.type"), "timed_event");
     EXPECT_EQ(json.extract(lines[2], "$.type"), "timed_event_end");
+}
+
+TEST_F(AnalyticsTest, EveryByteValueKeepsItsLineReadable) {
+    start();
+    const auto textWith = [](int byte) { return "byte " + std::string(1, char(byte)) + "!"; };
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = textWith(b);
+        ASSERT_EQ(agent.logEvent(text, {{text, text}}, false), AnalyticsStatus::recorded) << b;
+    }
+    const std::vector<std::string> lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 256u);
+    JsonJudge json;
+    for (int b = 0; b < 256; ++b) {
+        const std::string& line = lines[size_t(b)];
+        ASSERT_TRUE(json.valid(line)) << line;
+        if (b == 0) continue;  // as above, an embedded nul is not read back
+        // No byte from 0x80 up is UTF-8 when an exclamation mark follows it.
+        const std::string expected = b < 0x80 ? textWith(b) : "byte \xEF\xBF\xBD!";
+        EXPECT_EQ(json.extract(line, "$.name"), expected) << b;
+        EXPECT_EQ(json.parameters(line), (Params{{expected, expected}})) << b;
+    }
+}
+
+TEST_F(AnalyticsTest, AMixedLaunchReadsBackFromTheFileAsItWasSent) {
+    start();
+    using Kind = AnalyticsEvent::Kind;
+    struct Step {
+        Kind kind;
+        std::string name;
+        Params parameters;
+    };
+    // The parameters are out of alphabetical order, so sorting them would be noticed.
+    const std::vector<Step> steps = {
+        {Kind::event, "Menu", {}},
+        {Kind::timedEvent, "Mission", {{"level", "7"}, {"bow", "long"}, {"attempt", "2"}}},
+        {Kind::event, "Shot", {{"wind", "left"}}},
+        {Kind::timedEvent, "Pause", {}},
+        {Kind::timedEventEnd, "Pause", {}},
+        {Kind::event, "Shot", {{"wind", "right"}, {"hit", "yes"}}},
+        {Kind::timedEventEnd, "Mission", {}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.kind == Kind::timedEventEnd ? agent.endTimedEvent(s.name)
+                                                : agent.logEvent(s.name, s.parameters, s.kind == Kind::timedEvent),
+                  AnalyticsStatus::recorded)
+            << s.name;
+        driver.advanceFrames(1);
+    }
+    const std::vector<AnalyticsEvent>& sent = agent.sent();
+    ASSERT_EQ(sent.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(sent[i].kind == steps[i].kind) << i;
+        EXPECT_EQ(sent[i].name, steps[i].name) << i;
+        EXPECT_EQ(sent[i].parameters, steps[i].parameters) << i;
+        EXPECT_NEAR(sent[i].sessionSeconds - sent[0].sessionSeconds, double(i) / 60.0, 0.005) << i;
+    }
+    expectFileMatchesSent();
 }
 
 TEST_F(AnalyticsTest, EachSendAnswersWithItsStatus) {
@@ -161,7 +262,15 @@
         {"over-long name", AnalyticsStatus::invalidName, [&] { return agent.logEvent(std::string(256, 'x')); }},
         {"longest name", AnalyticsStatus::recorded, [&] { return agent.logEvent(std::string(255, 'x')); }},
         {"eleven parameters", AnalyticsStatus::tooManyParameters, [&] { return agent.logEvent("e", eleven, false); }},
+        {"ten parameters", AnalyticsStatus::recorded,
+         [&] { return agent.logEvent("ten", Params(eleven.begin(), eleven.begin() + 10), false); }},
         {"empty parameter name", AnalyticsStatus::invalidParameter, [&] { return agent.logEvent("e", {{"", "v"}}, false); }},
+        {"over-long parameter name", AnalyticsStatus::invalidParameter,
+         [&] { return agent.logEvent("e", {{std::string(256, 'n'), "v"}}, false); }},
+        {"over-long parameter value", AnalyticsStatus::invalidParameter,
+         [&] { return agent.logEvent("e", {{"p", std::string(256, 'v')}}, false); }},
+        {"longest parameter", AnalyticsStatus::recorded,
+         [&] { return agent.logEvent("longest", {{std::string(255, 'n'), std::string(255, 'v')}}, false); }},
         {"end of what never started", AnalyticsStatus::notTimed, [&] { return agent.endTimedEvent("never"); }},
         {"end of a plain event", AnalyticsStatus::notTimed, [&] { return agent.endTimedEvent("Level1"); }},
     };
@@ -169,9 +278,10 @@
     // ending it must still be refused.
     for (const Case& c : cases) EXPECT_EQ(c.send(), c.status) << c.what;
     // Only what was recorded reaches the file.
-    EXPECT_EQ(fileLines(file).size(), 2u);
-    // The two are the plain event and the 255-character name; 256 characters is already too long.
-    EXPECT_EQ(agent.sent().size(), 2u);
+    EXPECT_EQ(fileLines(file).size(), 4u);
+    // A name of 255 characters is kept; 256 characters is already too long.
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"Level1", std::string(255, 'x'), "ten", "longest"}));
+    expectFileMatchesSent();
 }
 
 TEST_F(AnalyticsTest, TimedEventEndCarriesItsDurationOnTheUnscaledClock) {
@@ -187,6 +297,22 @@
     EXPECT_EQ(agent.endTimedEvent("Mission"), AnalyticsStatus::notTimed) << "one start, one end";
 }
 
+TEST_F(AnalyticsTest, OverlappingTimedEventsEachKeepTheirOwnStart) {
+    start();
+    agent.logEvent("Mission", {}, true);
+    driver.advanceFrames(30);
+    agent.logEvent("Boss", {}, true);
+    driver.advanceFrames(60);
+    // The one started first also ends first, so the latest start is the wrong one to take.
+    ASSERT_EQ(agent.endTimedEvent("Mission"), AnalyticsStatus::recorded);
+    driver.advanceFrames(60);
+    ASSERT_EQ(agent.endTimedEvent("Boss"), AnalyticsStatus::recorded);
+    ASSERT_EQ(agent.sent().size(), 4u);
+    EXPECT_NEAR(agent.sent()[2].durationSeconds, 1.5, 0.05);
+    EXPECT_NEAR(agent.sent()[3].durationSeconds, 2.0, 0.05);
+    expectFileMatchesSent();
+}
+
 TEST_F(AnalyticsTest, TheKeyReachesNeitherTheFileNorTheLog) {
     const std::string key = "SECRET-4f9a0c11-KEY";
     // Capturing starts before the build, since that is where the key is handed over.
@@ -195,7 +321,11 @@
     agent.logEvent("Start", {{"Author", "Flurry"}}, true);
     agent.endTimedEvent("Start");
     EXPECT_TRUE(agent.started());
+    // A file that was never written would hide the key just as well, so the events must be there.
+    ASSERT_EQ(fileLines(file).size(), 2u);
+    expectFileMatchesSent();
     EXPECT_EQ(testsupport::readFile(file).find(key), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(file).find("4f9a0c11"), std::string::npos);
     // Looks for just the middle of the key, so a log line that prints it shortened is caught too.
     for (const LogLine& l : log.lines()) EXPECT_EQ(l.text.find("4f9a0c11"), std::string::npos) << l.text;
 }
@@ -264,6 +394,7 @@
     // The status reports the failed write, yet both events stay in memory; two failures leave a
     // single error in the log.
     EXPECT_EQ(agent.sent().size(), 2u);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
